The display extents tests repeat the same few steps by hand. Bringing up a display with the fixture's layer is written out twice. Reading the map window's rectangle exists as a helper, but that helper serves only the fixture's own host, so the square-window test copies its body two times. Stepping back in the history, converting between pixels and map points, and checking the centre after an incremental zoom are repeated as well. Each of these steps should be stated once in the fixture, so that the tests read as expectations. Every value checked today must still be checked.

These tests are mostly short sequences of a call on the display followed by a check, and several of the sequences recur with only the operands changed. The repetition hides what each test expects, because the reader first has to get through out-parameters and temporaries. I want the fixture to own the recurring steps and the test bodies to keep the expected values.

The clearest case is the map window's rectangle. `MapWindowRect` already zeroes a `RECT`, calls `GetWindowRect` and converts the result with `ScreenToClient`, but it is tied to `Display()` and `host`. `FixedFullExtentResizesAndCentresTheMapWindow` builds its own `CDisplayHost square(300, 300)`, so it cannot use the helper and spells out the same two calls twice. The cause is simply that the helper does not let the caller say which host it means.

I therefore make `MapWindowRect` take the `CDisplayHost` as a parameter. The host supplies both `Display()` and `Window()`, so one argument is enough and the map window cannot be paired with the wrong client area. The helper no longer touches fixture members, so it can be static. I considered keeping a version without arguments beside it, but that saves one word at two calls in the zero-size test and leaves two functions to read, so those calls pass `host` explicitly.

The square-window test also repeats the setup from the fixture's constructor: `MakeDisplay`, `SetDisplaySystem(&utm)` and `InsertLayer(layer, nullptr)`. A new `ShowLayerIn` does these three steps for any host and returns the display. The constructor ignores the returned reference, while the square test keeps it, because it goes on calling `SetFixedFullExtent` and `SetOCXPositionAndExtents` on that display.

The order inside the constructor matters. The layer has to exist and hold its shapes before it is shown, and `host.Pump()` followed by `host.Clear()` has to come after the insertion. `ShowLayerIn(host)` stands exactly where the three statements stand now, and pumping and clearing stay in the constructor. I leave them out of the helper on purpose, since the square test does neither today and has no reason to start.

Stepping back through the history appears as `PreviousView()` followed by a comparison of `GetCurExtent()`, five times over two tests. I fold the pair into `StepBack`, which returns the extent shown afterwards. Returning the value, instead of comparing inside the helper, keeps each `EXPECT_EQ` in the test. A failure then still points at the step that went wrong, and the history loop can still append `<< i` to name its index.

Calling `StepBack()` inside `EXPECT_EQ` means that an argument of the macro has a side effect. That is safe, because GoogleTest evaluates each argument of `EXPECT_EQ` exactly once. In the round trip, the first call must give `zoomed`, the second `start`, and the third, made with an empty history, `start` again. The `HasPreviousView()` check keeps its place between the second and the third call, so it still proves that the history is used up before the extra step.

The pixel conversions use out-parameters, which force declarations ahead of every use. I add `MapPointAt` and `PixelAt`, which return pairs, in the same way as `Centre` already answers with a pair of doubles. `MapPointAt` starts from zeros as the tests do now, so a conversion that wrote nothing would still be compared as zero and not as an indeterminate value.

The rounding check shows the effect well. At present `MapToPixel` is given `e.Left() + 2.5 * unit` and `e.Top() - 2.500001 * unit`, fills `px` and `py`, and two separate lines expect 3 and 3. With `PixelAt` the same two coordinates go in and the result is compared with `std::make_pair(3L, 3L)`. The mirrored point is compared with -3 and -3 in the same manner. The arithmetic on the coordinates is unchanged, which matters because the check sits right at the half pixel and the remark about the hair past the half has to stay true.

For the comparison with the control I convert only the display's side. The calls `control.ToMapPoint` and `control.FromMapPoint` keep their out-parameters, as wrapping them would add helpers with a single user each. The map coordinates are still compared within 1e-6 on both axes, and the pixels are still compared exactly, now as a pair against `controlX` and `controlY`. A mismatch prints both numbers of both sides, so nothing is lost when only one axis is wrong.

The incremental zoom test does the same thing twice: convert the clicked pixel, zoom at it, and expect `Centre()` to be the converted point. The only differences are the pixel and the direction. I put this into `ZoomAt`, which receives the step as a pointer to a member function of `CMapDisplay`. `ZoomIncrementally` and `ZoomDecrementally` both take a `CPoint` and an `int`, so one parameter type covers them. A boolean for the direction would be shorter to declare but would read badly at the call.

For pixel (100, 80), the present lines store the map point in `x` and `y`, zoom, and compare both coordinates of the centre within 1e-6. `ZoomAt(100, 80, &CMapDisplay::ZoomIncrementally)` performs these actions with the same tolerance. The conversion must happen before the zoom, because afterwards that pixel stands for another map point, so the comment saying this moves into the helper with the code it explains. The widths, `width * 0.75` and then `width`, remain in the test, since they differ between the two directions.

Because `ZoomAt` holds its expectations itself, a failure inside it would report the same line for both directions. I add a `SCOPED_TRACE` with the pixel, which is 100, 80 for the inward step and 300, 250 for the outward one, so the output still tells them apart. `StepBack`, `MapPointAt`, `PixelAt` and `MapWindowRect` need nothing of the kind, as they only return values.

I do not go further and hide the literal rectangles or the expected window edges behind names. In the square test the values 0, 300, 75 and 225 are the point of the check, and the reader should see them next to the reasoning about half the height. What has to hold afterwards is that the same properties are still tested with the same inputs and tolerances: the edges of the map window in the square host, its growth back to 300 by 300, and its unchanged width when the host shrinks to nothing.

@@ -24,9 +24,7 @@
         layer = &MakeLayer("A", {"points AW", "lines AF"});
         AddPoint(*layer, "AW", 400000.0, 3300000.0);
         AddLine(*layer, "AF", {{390000.0, 3290000.0}, {410000.0, 3310000.0}});
-        CMapDisplay& display = host.MakeDisplay();
-        display.SetDisplaySystem(&utm);
-        display.InsertLayer(layer, nullptr);
+        ShowLayerIn(host);
         // Inserting the layer can leave messages waiting. They are run first and then cleared; in
         // the other order they would show up in the tests' notices.
         host.Pump();
@@ -40,6 +38,45 @@
         return tagDRECT{left, top, right, bottom};
     }
     CMapDisplay& Display() { return host.Display(); }
+    // Makes the display of mapHost and shows the fixture's layer in it, in the UTM system.
+    CMapDisplay& ShowLayerIn(CDisplayHost& mapHost)
+    {
+        CMapDisplay& display = mapHost.MakeDisplay();
+        display.SetDisplaySystem(&utm);
+        display.InsertLayer(layer, nullptr);
+        return display;
+    }
+    // Goes back one view and answers the extent shown afterwards.
+    CDRect StepBack()
+    {
+        Display().PreviousView();
+        return Display().GetCurExtent();
+    }
+    // The map point of a window pixel.
+    std::pair<double, double> MapPointAt(long px, long py)
+    {
+        double x = 0, y = 0;
+        Display().PixelToMap(px, py, x, y);
+        return {x, y};
+    }
+    // The window pixel of a map point.
+    std::pair<long, long> PixelAt(double x, double y)
+    {
+        long px = 0, py = 0;
+        Display().MapToPixel(x, y, px, py);
+        return {px, py};
+    }
+    // Zooms one step at a window pixel and checks that the map point clicked is then the centre.
+    void ZoomAt(int px, int py, void (CMapDisplay::*step)(CPoint, int))
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom at pixel " << px << ", " << py);
+        // The clicked pixel has to be converted before the zoom, since afterwards the same pixel
+        // stands for another map point.
+        const auto [x, y] = MapPointAt(px, py);
+        (Display().*step)(CPoint(px, py), 0);
+        EXPECT_NEAR(Centre().first, x, 1e-6);
+        EXPECT_NEAR(Centre().second, y, 1e-6);
+    }
     // The texts of the boxes captioned "Maximum Zoom".
     std::vector<std::string> ZoomBoxes() const
     {
@@ -68,11 +105,11 @@
     }
     // GetWindowRect answers in screen coordinates; converting them to the host's client area makes
     // the result independent of where the host stands on the screen.
-    RECT MapWindowRect()
+    static RECT MapWindowRect(CDisplayHost& mapHost)
     {
         RECT r{0, 0, 0, 0};
-        Display().GetMapWnd()->GetWindowRect(&r);
-        host.Window().ScreenToClient(&r);
+        mapHost.Display().GetMapWnd()->GetWindowRect(&r);
+        mapHost.Window().ScreenToClient(&r);
         return r;
     }
 
@@ -101,13 +138,10 @@
 
     // Two zooms left two entries, so two steps back use up the history: first the zoomed view,
     // then the starting one.
-    Display().PreviousView();
-    EXPECT_EQ(Display().GetCurExtent(), zoomed);
-    Display().PreviousView();
-    EXPECT_EQ(Display().GetCurExtent(), start);
+    EXPECT_EQ(StepBack(), zoomed);
+    EXPECT_EQ(StepBack(), start);
     EXPECT_FALSE(Display().HasPreviousView());
-    Display().PreviousView(); // nothing left: the view stays
-    EXPECT_EQ(Display().GetCurExtent(), start);
+    EXPECT_EQ(StepBack(), start); // nothing left: the view stays
 
     // The full extent: pushed, fixed, shown.
     Display().FullExtent(3320000, 3280000, 420000, 380000, &host.Scale());
@@ -117,8 +151,7 @@
     // The history was empty before this call, so its only entry is the view that the full extent
     // replaced.
     EXPECT_EQ(*Display().GetExtentHistory().GetAt(0), start);
-    Display().PreviousView();
-    EXPECT_EQ(Display().GetCurExtent(), start);
+    EXPECT_EQ(StepBack(), start);
 }
 
 TEST_F(DisplayExtentsTest, ZoomPastTheMaximumIsRefusedWithTheViewAndHistoryUnchanged)
@@ -148,20 +181,11 @@
 
 TEST_F(DisplayExtentsTest, IncrementalZoomsKeepTheClickedPointAtTheCentre)
 {
-    double x = 0, y = 0;
-    // The clicked pixel has to be converted before the zoom, since afterwards the same pixel
-    // stands for another map point.
-    Display().PixelToMap(100, 80, x, y);
     const double width = Display().GetCurExtent().Width();
-    Display().ZoomIncrementally(CPoint(100, 80), 0);
-    EXPECT_NEAR(Centre().first, x, 1e-6);
-    EXPECT_NEAR(Centre().second, y, 1e-6);
+    ZoomAt(100, 80, &CMapDisplay::ZoomIncrementally);
     EXPECT_NEAR(Display().GetCurExtent().Width(), width * 0.75, 1e-6);
 
-    Display().PixelToMap(300, 250, x, y);
-    Display().ZoomDecrementally(CPoint(300, 250), 0);
-    EXPECT_NEAR(Centre().first, x, 1e-6);
-    EXPECT_NEAR(Centre().second, y, 1e-6);
+    ZoomAt(300, 250, &CMapDisplay::ZoomDecrementally);
     // The outward step undoes the inward one exactly: a width of 1000 would go to 750 and back to
     // 1000. Only the centre differs, as the second click is elsewhere.
     EXPECT_NEAR(Display().GetCurExtent().Width(), width, 1e-6);
@@ -183,8 +207,7 @@
     // Each entry is the view before a zoom: the 10 newest are the views after zooms 0 to 9.
     for (int i = 9; i >= 0; --i) {
         ASSERT_TRUE(Display().HasPreviousView());
-        Display().PreviousView();
-        EXPECT_EQ(Display().GetCurExtent(), views[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(StepBack(), views[static_cast<size_t>(i)]) << i;
     }
     // Eleven zooms pushed eleven views into ten places. The one dropped is the view before zoom 0,
     // so it can't be reached again.
@@ -197,30 +220,23 @@
     // The last pair lies outside the 400 by 300 window: conversion has to carry on past the edges
     // without clamping.
     for (const auto& [px, py] : std::vector<std::pair<long, long>>{{0, 0}, {17, 233}, {399, 299}, {-40, 512}}) {
-        double x = 0, y = 0, cx = 0, cy = 0;
-        Display().PixelToMap(px, py, x, y);
+        const auto [x, y] = MapPointAt(px, py);
+        double cx = 0, cy = 0;
         control.ToMapPoint(px, py, cx, cy);
         EXPECT_NEAR(x, cx, 1e-6);
         EXPECT_NEAR(y, cy, 1e-6);
-        long back = 0, backY = 0, controlX = 0, controlY = 0;
         // The small offsets move the point off the exact pixel position, so the way back tests
         // rounding as well as the inverse formula.
-        Display().MapToPixel(x + 1.3, y - 2.7, back, backY);
+        long controlX = 0, controlY = 0;
         control.FromMapPoint(x + 1.3, y - 2.7, controlX, controlY);
-        EXPECT_EQ(back, controlX);
-        EXPECT_EQ(backY, controlY);
+        EXPECT_EQ(PixelAt(x + 1.3, y - 2.7), std::make_pair(controlX, controlY));
     }
     // Half a pixel rounds away from zero on both sides of the origin.
     const double unit = Display().PixelToMapLengthD(1.0);
     const CDRect e = Display().GetCurExtent();
-    long px = 0, py = 0;
     // (y is a hair past the half: its edge value does not survive the subtraction exactly)
-    Display().MapToPixel(e.Left() + 2.5 * unit, e.Top() - 2.500001 * unit, px, py);
-    EXPECT_EQ(px, 3);
-    EXPECT_EQ(py, 3);
-    Display().MapToPixel(e.Left() - 2.5 * unit, e.Top() + 2.500001 * unit, px, py);
-    EXPECT_EQ(px, -3);
-    EXPECT_EQ(py, -3);
+    EXPECT_EQ(PixelAt(e.Left() + 2.5 * unit, e.Top() - 2.500001 * unit), std::make_pair(3L, 3L));
+    EXPECT_EQ(PixelAt(e.Left() - 2.5 * unit, e.Top() + 2.500001 * unit), std::make_pair(-3L, -3L));
 
     // A rubber band under 6 pixels on its short side is too small to zoom into.
     EXPECT_TRUE(Display().LessThanMin(Rect(e.Left(), e.Top(), e.Left() + 200 * unit, e.Top() - 5 * unit)));
@@ -230,15 +246,11 @@
 TEST_F(DisplayExtentsTest, FixedFullExtentResizesAndCentresTheMapWindow)
 {
     CDisplayHost square(300, 300);
-    CMapDisplay& display = square.MakeDisplay();
-    display.SetDisplaySystem(&utm);
-    display.InsertLayer(layer, nullptr);
+    CMapDisplay& display = ShowLayerIn(square);
 
     // The whole fixed extent, twice as wide as high, in a square window: half the height.
     display.SetFixedFullExtent(50, 0, 100, 0);
-    RECT r{0, 0, 0, 0};
-    display.GetMapWnd()->GetWindowRect(&r);
-    square.Window().ScreenToClient(&r);
+    RECT r = MapWindowRect(square);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, 300);
     EXPECT_EQ(r.top, 75);
@@ -258,8 +270,7 @@
     EXPECT_DOUBLE_EQ(fitted.Height(), 40.0);
     // The fitted extent is square, so the map window, 150 pixels high before, has to grow back to
     // the full 300.
-    display.GetMapWnd()->GetWindowRect(&r);
-    square.Window().ScreenToClient(&r);
+    r = MapWindowRect(square);
     EXPECT_EQ(r.right - r.left, 300);
     EXPECT_EQ(r.bottom - r.top, 300);
 }
@@ -270,11 +281,11 @@
     const CDRect before = Display().GetCurExtent();
     // Taken before the host shrinks, so the later comparison shows that the refused fit left the
     // map window's width alone.
-    const RECT windowBefore = MapWindowRect();
+    const RECT windowBefore = MapWindowRect(host);
     host.Window().SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     Display().ZoomIn(Rect(395000, 3302000, 399000, 3299000), 0);
     EXPECT_EQ(Display().GetCurExtent(), before);
-    const RECT windowAfter = MapWindowRect();
+    const RECT windowAfter = MapWindowRect(host);
     EXPECT_EQ(windowAfter.right - windowAfter.left, windowBefore.right - windowBefore.left);
 }
 
